Several pixel checks in the off-screen bitmap tests would pass with wrong pixels. The fill pattern for the move test repeats values, although its comment promises distinct ones. The check that a replaced image starts zeroed reads one byte, at a place the old pixels never reach. The orientation test compares its copies, plain and scaled, only with each other, so two black images pass. The blit test reads only the first column and skips two stretched rows. Make these checks catch stale, misplaced or missing pixels, including a blit between different columns, and keep what they verify today.

These tests exist to show that pixels land in the right place in both row orders, so a check that accepts wrong pixels is a defect in the test's own logic. I find that weakness in four tests. In each, the library call may well be correct, but the assertion after it cannot tell a correct result from some plausible wrong ones. I want the assertions to depend on the pixel values themselves, and I leave the library alone.

The clearest fault is in fill_pattern. It stores uint8_t(x * 7 + y * 31) and claims a distinct value per pixel. Pixel (0, 0) gets 0, and pixel (10, 6) gets 70 + 186 = 256, which the cast also turns into 0. Any image at least 11 pixels wide and 7 rows high therefore holds repeated values, and a move that fetched a pixel 10 columns and 6 rows away from the right one would go unnoticed.

Numbering the pixels in reading order, y * bmp.Width() + x, removes the repeats for as long as the image has no more than 256 pixels. In an image 17 pixels wide, (0, 0) still gets 0 but (10, 6) gets 112. Choosing other multipliers would be the smaller change, but whether they are free of repeats would again depend on the image size in a way nobody sees at a glance. The 17 by 14 image of the move test has 238 pixels, so it fits in a byte. I state the limit in the comment and assert it in the helper, so that a larger image fails the test instead of silently bringing the repeats back.

The zeroing check after the second Create has a different problem. The 8 by 4 image is bottom-up with rows of 8 bytes, so bmp.Row(0)[0] = 3 writes at offset 24 of a 32-byte store. The 5 by 6 image at 24 bits has rows of 16 bytes, and its Row(0) starts at offset 80. If the old bytes were carried over to the same offsets, the 3 would sit in Row(4)[8], while the test reads Row(0)[0] and sees 0. It looks beyond anything the old image could have left.

I therefore fill every pixel of the 8-bit image with 3 and then read every byte of the new image, row by row up to RowBytes(). That includes the padding byte at the end of each 15-byte row. Including it is fair, because the class promises a zeroed store and not only zeroed pixels. With the same carried-over bytes, the new loop stops at the first stale 3 and prints its position.

In the orientation test, up is copied from source24 and down is copied from up, and then only up and down are compared. If CopyRectFrom returned 1 without writing anything, both images would still be zeroed, each memcmp over 39 bytes would give 0, and the test would pass. Comparing up with source24 as well closes that, and because up already has to equal down, a single extra comparison per row covers both copies.

The scaled pair has the same gap, since scaledUp is only compared with scaledDown. The source is 13 by 9, scaled to 26 by 18 with the offset (3, 1), so the factor is exactly two, and the nearest lower source pixel is (x + 3) / 2, (y + 1) / 2. Destination pixel (0, 0) must therefore hold source pixel (1, 0), and pixel (19, 16) must hold source pixel (11, 8), which is still inside the image. I compare three bytes per pixel against source24 and keep the comparison of the two orientations. The existing limit of 17 rows stays right, because row 17 would need scaled row 18, which does not exist.

The blit test marks only column 0 of its source and reads only column 0 of the screen. A blit that filled just the first column, or took the other columns from the wrong place, would pass. The stretch is read at screen rows 2 and 5 only, although the comment names the sequence 0, 0, 1, 1. If row 3 received source row 1, it would hold 11 instead of 10, and nothing would read it.

I put the source row into the blue byte and the source column into the green byte, and then check all four columns after the blit and after the stretch. All the calls there use a horizontal position of 0 on both sides, so I also add a blit of source columns 1 and 2 to screen columns 2 and 3. With the two positions swapped, the green bytes would be wrong or the wrong screen columns would change. Screen column 1 has to keep the 13 and 14 from the first blit, which pins down that the copy stays inside its rectangle.

The loop over the heights 6 and -6 stays around all of this, so the column checks run in both row orders. The existing calls and their expected values stay as well, as part of the wider loops. The new expectations follow from the documented behaviour: a zeroed store, source rows counted from the top, and scaling to the nearest lower pixel. A failure here would therefore probably point at the library and not at the test. Most of the new assertions print the coordinates, because a bare mismatch inside nested loops would be hard to trace.

@@ -96,13 +96,18 @@
     ASSERT_EQ(bmp.Create(8, 4, 8), 1);
     RgbQuad red{0, 0, 255, 0};
     bmp.SetColors(3, 1, &red);
-    bmp.Row(0)[0] = 3;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            bmp.Row(y)[x] = 3;
 
     ASSERT_EQ(bmp.Create(5, 6, 24), 1);
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 6);
-    // The new 24-bit image starts zeroed, not with the old 8-bit pixels.
-    EXPECT_EQ(bmp.Row(0)[0], 0);
+    // The new 24-bit image starts zeroed, not with the old 8-bit pixels. Old bytes could turn up
+    // in any row, so the whole store is read, padding included.
+    for (int y = 0; y < 6; ++y)
+        for (int i = 0; i < bmp.RowBytes(); ++i)
+            ASSERT_EQ(bmp.Row(y)[i], 0) << "byte " << i << " of row " << y;
 
     ASSERT_EQ(bmp.Create(8, 4, 8), 1);
     bmp.SetColors(3, 1, &red);
@@ -138,12 +143,14 @@
     EXPECT_EQ(mono.SetColors(0, 10, colors.data()), 2);
 }
 
-// Fills an 8-bit image with a distinct value per pixel.
+// Fills an 8-bit image with a distinct value per pixel. A byte can number at most 256 pixels; the
+// 17 by 14 image of the move test has 238.
 void fill_pattern(COffscreenBitmap& bmp)
 {
+    ASSERT_LE(bmp.Width() * bmp.Height(), 256);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            bmp.Row(y)[x] = uint8_t(x * 7 + y * 31);
+            bmp.Row(y)[x] = uint8_t(y * bmp.Width() + x);
 }
 
 // What MoveRect must give: a copy of the block taken before anything moves.
@@ -217,8 +224,11 @@
     ASSERT_TRUE(down.Create(13, -9, 24));
     ASSERT_TRUE(up.CopyRectFrom(source24, 0, 0, Rect{0, 0, 13, 9}));
     ASSERT_TRUE(down.CopyRectFrom(up, 0, 0, Rect{0, 0, 13, 9}));
-    for (int y = 0; y < 9; ++y)
+    // Two images left black would equal each other too, so the source is compared as well.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(0, memcmp(up.Row(y), source24.Row(y), 39)) << y;
         EXPECT_EQ(0, memcmp(up.Row(y), down.Row(y), 39)) << y;
+    }
     // Row 0 of a bottom-up store is the last row in memory.
     EXPECT_EQ(up.Row(0), up.bits + 8 * up.RowBytes());
     EXPECT_EQ(down.Row(0), down.bits);
@@ -230,8 +240,14 @@
     // are compared.
     ASSERT_TRUE(scaledUp.ScaleRect24(up, 0, 0, 20, 20, 26, 18, 3, 1));
     ASSERT_TRUE(scaledDown.ScaleRect24(down, 0, 0, 20, 20, 26, 18, 3, 1));
-    for (int y = 0; y < 17; ++y)
+    for (int y = 0; y < 17; ++y) {
         EXPECT_EQ(0, memcmp(scaledUp.Row(y), scaledDown.Row(y), 60)) << y;
+        // 13 by 9 becomes 26 by 18, so each source pixel covers two columns and two rows.
+        const uint8_t* sourceRow = source24.Row((y + 1) / 2);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(0, memcmp(scaledUp.Row(y) + 3 * x, sourceRow + 3 * ((x + 3) / 2), 3))
+                << x << "," << y;
+    }
 }
 
 TEST(OffscreenBitmap, ScaledCopyTakesTheNearestLowerSourcePixel)
@@ -321,20 +337,39 @@
     for (int height : {6, -6}) {
         COffscreenBitmap source;
         ASSERT_TRUE(source.Create(4, height, 24));
+        // Blue tells the source row, green the source column.
         for (int y = 0; y < 6; ++y)
-            source.Row(y)[0] = uint8_t(10 + y);
+            for (int x = 0; x < 4; ++x) {
+                source.Row(y)[3 * x] = uint8_t(10 + y);
+                source.Row(y)[3 * x + 1] = uint8_t(20 + x);
+            }
         COffscreenBitmap screen;
         ASSERT_TRUE(screen.Create(4, -6, 24));
         MemoryDevice device(screen);
         // In both orientations source row 3 from the top lands on screen row 0.
         ASSERT_TRUE(source.Blit(device, 0, 0, 4, 2, 0, 3));
-        EXPECT_EQ(screen.Row(0)[0], 13);
-        EXPECT_EQ(screen.Row(1)[0], 14);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(screen.Row(y)[3 * x], 13 + y) << x << "," << y;
+                EXPECT_EQ(screen.Row(y)[3 * x + 1], 20 + x) << x << "," << y;
+            }
         // Two source rows stretched to four fill screen rows 2 to 5 with source rows 0, 0, 1 and
         // 1.
         ASSERT_TRUE(source.StretchBlit(device, 0, 2, 4, 4, 0, 0, 4, 2));
-        EXPECT_EQ(screen.Row(2)[0], 10);
-        EXPECT_EQ(screen.Row(5)[0], 11);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(screen.Row(2 + y)[3 * x], 10 + y / 2) << x << "," << y;
+                EXPECT_EQ(screen.Row(2 + y)[3 * x + 1], 20 + x) << x << "," << y;
+            }
+        // Source columns 1 and 2 land on screen columns 2 and 3. Column 1 keeps the first blit.
+        ASSERT_TRUE(source.Blit(device, 2, 0, 2, 2, 1, 0));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(screen.Row(y)[3], 13 + y) << y;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(screen.Row(y)[3 * (2 + x)], 10 + y) << x << "," << y;
+                EXPECT_EQ(screen.Row(y)[3 * (2 + x) + 1], 21 + x) << x << "," << y;
+            }
+        }
     }
 }
 
